Several ads loading tests repeat the same preparation by hand. They mark both networks as started and then start the loading pass, and the tests of the remote strategy also set the same three values. The test that runs through the nine formats keeps log labels and timer names in two separate lists matched only by position, so its odd spellings are hard to compare. Please remove this repetition, so that each test shows mainly what is particular to it and a format's label and timer name can be read together. Every existing check must stay as strict as it is.

The tests that run the pass without real networks all begin the same way, except the one that checks the wait for both networks. They call `NetworksStarted()`, which sets `AdmobIsInitialized` and `MaxMediationIsInitialized`, and then they hand `phone.ads->StartLoadingAds()` to `phone.manager->StartSequence`. Neither step is of use to these tests without the other, because the flags exist only so that the sequence can pass its wait. A reader still has to recognise the pair each time.

The tests that choose a strategy add a second repeated group. They set `SHOW_VERBOSE` to true, write `ADS_LOADING_STRATEGY`, and set `FirebaseInitialized`. Only the case-table test explains why `SHOW_VERBOSE` is there, in a trailing comment about the log's switch once Firebase is in. The other two copies set it without a word, so someone could take it for leftover debugging, delete it, and then probably find the status lines missing.

The third repetition is in the test that covers every format. It writes nine full status lines that differ only in the label, and further down it lists nine timer names. The two lists correspond by position alone. The comment between them says that the names do not simply follow the labels, but to verify that a reader must count entries in both lists.

I want one helper for each of the two repeated groups. `StartPass` replaces `NetworksStarted`: it sets both flags and starts the sequence on `phone.manager`. Keeping `NetworksStarted` and calling it from a new function would leave a helper with a single caller, so folding it in is simpler. `SetRemoteStrategy` takes the phone, whether Firebase has started and the strategy value, and it carries the explanation of `SHOW_VERBOSE` in one place.

I considered a single helper that sets the strategy and starts the pass together. That does not fit the test on real networks, which sets the same three values but then calls `StartAdNetworks(*phone.manager)` and lets the start-up reach the pass by itself. Two small helpers serve both situations, and neither needs a switch argument.

The strategy parameter must be `int64_t`. One case passes `int64_t{1} << 40` and expects the line for the seconds delay, and its purpose is to catch a cut to 32 bits. If the helper took an `int32_t`, the value would become 0 before it reached the facade, and the test would see the "waituntill" line instead. With `int64_t`, the facade field receives 2^40 exactly as it does under the direct assignment.

Order matters for the flags. `PluginsInitializerScript` clears them in its constructor, so they have to be set after the phone has been built. Both helpers take the phone as an argument, which means a call can only be written once the phone exists. In the tests as they stand, that order rests on each author remembering it.

In the all-formats test, the flags are at present set before the frame-start listener is registered, whereas `StartPass` sets them after it. This makes no difference, because the listener runs only at the start of a frame and no frame runs before `phone.Seconds(1)`. The listener is still in place before the pass begins, so it cannot miss a timer that it catches today.

For the formats I will use a local table of label and timer name, and build both expected lists from it. Take the seventh entry, `"MaxSqaureBanner"` with `"MaxSquareBannerTimeOut"`. Today its label sits inside the literal "Ads Status : MaxSqaureBanner : False : TimedOut : True", and its timer name is in the other list. The table puts the two spellings next to each other, and the loop produces exactly that same line and that same timer name. The first entry, `"AdmobBanner CallBack"` with `"AdmobBannerTimeOut"`, likewise shows at once that "CallBack" belongs to the label alone.

I do not want to derive the timer name from the label by appending "TimeOut". That rule is wrong for exactly those two entries, and the test exists to pin the irregular names. Both strings therefore stay written out for all nine formats, and only the fixed text around the label is shared. The comment about the irregular names moves to the table, where it is easiest to check.

The comparisons become `EXPECT_EQ` between string vectors. This is as strict as `ElementsAre` with literals: length, order and every character must match, so a missing format, an extra line or a swapped pair still fails. The one difference is in the failure message, which prints both vectors and does not describe the mismatch through a matcher. I accept that, since the lists are short and the strings are readable.

No new test is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong in the helpers. The case table checks its start line without running a frame, so it fails if `StartPass` does not reach that line inside `StartSequence`. It also has Firebase both on and off with strategy 1, which shows whether `SetRemoteStrategy` passes both arguments through. The test with a time-out of 3 keeps its checks around 2.9 seconds, and the empty-order test keeps its two frames, so neither one's timing shifts.

@@ -22,11 +22,21 @@
   return out;
 }
 
+// Sets the remote strategy and whether Firebase has started. SHOW_VERBOSE is the log's switch once
+// Firebase is in, so it goes on too, or there would be no status lines to read.
+void SetRemoteStrategy(AdsPhone& phone, bool firebase, int64_t strategy) {
+  phone.facade->SHOW_VERBOSE = true;
+  phone.facade->ADS_LOADING_STRATEGY = strategy;
+  PluginsInitializerScript::FirebaseInitialized = firebase;
+}
+
 // Sets the two flags StartLoadingAds waits for, so the pass can begin without a network having
-// started.
-void NetworksStarted() {
+// started, and starts it. With both flags already set, the sequence gets as far as the start line
+// inside StartSequence.
+void StartPass(AdsPhone& phone) {
   PluginsInitializerScript::AdmobIsInitialized = true;
   PluginsInitializerScript::MaxMediationIsInitialized = true;
+  phone.manager->StartSequence(phone.ads->StartLoadingAds());
 }
 
 // The waiting runs as a sequence on phone.manager and the pass itself as one on phone.ads, so the
@@ -64,13 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.firebase) + " " + std::to_string(c.strategy));
     AdsPhone phone;
-    phone.facade->SHOW_VERBOSE = true;  // the log's switch once Firebase is in
-    phone.facade->ADS_LOADING_STRATEGY = c.strategy;
-    PluginsInitializerScript::FirebaseInitialized = c.firebase;
-    NetworksStarted();
-    // No frame runs before the check: with both flags already set, the sequence gets as far as the
-    // start line inside StartSequence.
-    phone.manager->StartSequence(phone.ads->StartLoadingAds());
+    SetRemoteStrategy(phone, c.firebase, c.strategy);
+    // No frame runs before the check: the start line is logged inside StartPass.
+    StartPass(phone);
     EXPECT_THAT(StatusLines(phone), ElementsAre(c.line));
   }
 }
@@ -79,11 +85,8 @@
 // running at 4.45 and has ended at 4.45 + 0.1 = 4.55.
 TEST(AdsLoading, TheSecondsDelayPassEndsFourAndAHalfSecondsOn) {
   AdsPhone phone;
-  phone.facade->SHOW_VERBOSE = true;
-  phone.facade->ADS_LOADING_STRATEGY = 1;
-  PluginsInitializerScript::FirebaseInitialized = true;
-  NetworksStarted();
-  phone.manager->StartSequence(phone.ads->StartLoadingAds());
+  SetRemoteStrategy(phone, true, 1);
+  StartPass(phone);
   phone.Seconds(4.45);
   EXPECT_EQ(phone.ads->RunningSequences(), 1);
   phone.Seconds(0.1);
@@ -97,7 +100,6 @@
   AdsPhone phone;
   phone.ads->AdsLoadingOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   phone.ads->AdRequestTimeOutValue = 0;
-  NetworksStarted();
   std::vector<std::string> timers;
   // Timers are short-lived root objects, so their names are gathered at the start of each frame. A
   // name is added only when it differs from the last one, so a timer seen in several frames in a
@@ -108,25 +110,32 @@
           (timers.empty() || timers.back() != root->Name()))
         timers.push_back(root->Name());
   });
-  phone.manager->StartSequence(phone.ads->StartLoadingAds());
+  StartPass(phone);
   phone.Seconds(1);
-  EXPECT_THAT(StatusLines(phone),
-              ElementsAre("Ads Status : Ads Loading Started With Strategy waituntill Delay",
-                          "Ads Status : AdmobBanner CallBack : False : TimedOut : True",
-                          "Ads Status : AdmobSqaureBanner : False : TimedOut : True",
-                          "Ads Status : AdmobIntersitial : False : TimedOut : True",
-                          "Ads Status : AdmobRewardedVideo : False : TimedOut : True",
-                          "Ads Status : AdmobRewardedInterstitial : False : TimedOut : True",
-                          "Ads Status : MaxBanner : False : TimedOut : True",
-                          "Ads Status : MaxSqaureBanner : False : TimedOut : True",
-                          "Ads Status : MaxIntersitial : False : TimedOut : True",
-                          "Ads Status : MaxRewardedVideo : False : TimedOut : True"));
+  struct Format {
+    const char* label;  // in the log
+    const char* timer;  // the timer object's name
+  };
   // The names do not simply follow the log labels: AdMob's banner has "CallBack" in its label
   // alone, and MAX's square banner is spelt "Sqaure" in the log but "Square" in its timer. Looking
   // a timer up needs the exact spelling.
-  EXPECT_THAT(timers, ElementsAre("AdmobBannerTimeOut", "AdmobSqaureBannerTimeOut", "AdmobIntersitialTimeOut",
-                                  "AdmobRewardedVideoTimeOut", "AdmobRewardedInterstitialTimeOut", "MaxBannerTimeOut",
-                                  "MaxSquareBannerTimeOut", "MaxIntersitialTimeOut", "MaxRewardedVideoTimeOut"));
+  const Format formats[] = {{"AdmobBanner CallBack", "AdmobBannerTimeOut"},
+                            {"AdmobSqaureBanner", "AdmobSqaureBannerTimeOut"},
+                            {"AdmobIntersitial", "AdmobIntersitialTimeOut"},
+                            {"AdmobRewardedVideo", "AdmobRewardedVideoTimeOut"},
+                            {"AdmobRewardedInterstitial", "AdmobRewardedInterstitialTimeOut"},
+                            {"MaxBanner", "MaxBannerTimeOut"},
+                            {"MaxSqaureBanner", "MaxSquareBannerTimeOut"},
+                            {"MaxIntersitial", "MaxIntersitialTimeOut"},
+                            {"MaxRewardedVideo", "MaxRewardedVideoTimeOut"}};
+  std::vector<std::string> expected_lines = {"Ads Status : Ads Loading Started With Strategy waituntill Delay"};
+  std::vector<std::string> expected_timers;
+  for (const Format& format : formats) {
+    expected_lines.push_back(std::string("Ads Status : ") + format.label + " : False : TimedOut : True");
+    expected_timers.push_back(format.timer);
+  }
+  EXPECT_EQ(StatusLines(phone), expected_lines);
+  EXPECT_EQ(timers, expected_timers);
   EXPECT_EQ(phone.ads->RunningSequences(), 0);
 }
 
@@ -137,8 +146,7 @@
   // past the time-out of 3.
   phone.ads->AdsLoadingOrder = {-1, 9, 7, 100};
   phone.ads->AdRequestTimeOutValue = 3;
-  NetworksStarted();
-  phone.manager->StartSequence(phone.ads->StartLoadingAds());
+  StartPass(phone);
   phone.Seconds(2.9);
   EXPECT_EQ(StatusLines(phone).size(), 1u);
   ASSERT_NE(phone.world.Find("MaxIntersitialTimeOut"), nullptr);
@@ -153,8 +161,7 @@
 // strategy and ends within two frames.
 TEST(AdsLoading, AnEmptyOrderLogsOnlyItsStart) {
   AdsPhone phone;
-  NetworksStarted();
-  phone.manager->StartSequence(phone.ads->StartLoadingAds());
+  StartPass(phone);
   phone.Frames(2);
   EXPECT_THAT(StatusLines(phone), ElementsAre("Ads Status : Ads Loading Started With Strategy waituntill Delay"));
   EXPECT_EQ(phone.ads->RunningSequences(), 0);
@@ -192,9 +199,7 @@
 
 TEST(AdsLoadingOnNetworks, TheSecondsDelayPassAsksForEveryFormatInItsOrderHalfASecondApart) {
   NetworkPhone phone;
-  phone.facade->SHOW_VERBOSE = true;
-  phone.facade->ADS_LOADING_STRATEGY = 1;
-  PluginsInitializerScript::FirebaseInitialized = true;
+  SetRemoteStrategy(phone, true, 1);
   StartAdNetworks(*phone.manager);
   phone.Seconds(7);
   const double t0 = TimeOfLine(phone, "Ads Status : Ads Loading Started With Strategy Seconds Delay");
